DecodeFlash handles two location record layouts, and which bytes hold which field is worked out in the middle of the walk, through repeated firmware checks and offsets relative to other offsets. Each known record type also repeats its own length check and its own step. Adding a firmware layout or a record type means touching several branches that must agree, and a slip would misread flights quietly. Please restructure the decoding so that each location layout is stated in one place and the length check and step exist once. Points, times, altitudes, error texts and their order must stay exactly as they are.

DecodeFlash walks a flight's memory and does three jobs in one loop. It recognises the record type, checks that enough bytes are left and steps over the record, and it picks the fields out of a location record. The results are sound as far as I can read them, so this is not a bug fix. The problem is that the facts about the format are mixed into the control flow, where they are hard to check and easy to break.

The clearest sign is the local offsets flag. It chooses locationSize before the loop, then the start of the coordinates, then the source of the time, and finally the altitude branch. These four decisions describe one thing, namely which of two byte layouts applies. Someone who wants to know where the GPS altitude sits has to combine the 3 or 1 added to at with the 10 or 8 added to c.

The second sign is the repeated check and step. The time, location, A/H and G branches each compare left with a size, return their own truncation text and later add the same size to at. Nothing ties the size in the check to the size in the step. If the two ever differed in a new branch, the walk would land inside a record and treat a data byte as a type.

I want the layout to be data. A small LocationLayout struct holds the record size and the position of each field, all counted from the type byte, and there is one constant for each kind of firmware. DecodeFlash picks one of them once, through HasTimeOffsets, and the loop no longer asks about firmware. The threshold itself stays in HasTimeOffsets. The code that drives the download also uses that function to say whether a log has pressure altitude, so both keep relying on the same rule.

Counting every position from the type byte is deliberate. For firmware 1300 and above the coordinates begin at byte 3, so the pressure word at c + 8 is at byte 11 and the GPS word at c + 10 is at byte 13. Two more bytes give 15, which is the size of the record. Below 1300 the coordinates begin at byte 1 and the GPS word is at byte 9. That record has 13 bytes, so its last two are not read today, and a comment should say so.

The older layout has neither a time offset nor a pressure altitude, so the struct needs a way to say that a field is absent. I use position 0 for this. Byte 0 always holds the record type, so no real field can ever start there. A std::optional for each of the two positions would also work, but it would add an include and some unwrapping for a case that a short comment explains well enough.

For the walk, a function KindOf maps a type byte to the record's size and its truncation text. A size of 0 means that the type is unknown, and a step of 0 could never be valid anyway. The loop then makes one unknown-type check, one length check and one step at the bottom. The A/H and G records need no branch of their own any more, because stepping over them is all that happens to them today.

I considered moving the whole location branch into a separate function. It would need the record bytes, the layout, the base time and the number of points taken, and the first-point flag would still belong to the loop. Once the positions are named, the remaining code is short and reads from top to bottom. Leaving it in place also keeps the latitude and longitude calls untouched, so the sign handling of the type bits is not at risk.

Take a firmware 1300 record of type 0xFA with the time bytes 0x00 0x0A, the pressure word 0x0514 and the GPS word 0x007B. The present lines give base + 10 for the time, 1300 for the pressure altitude and 123 times 10, so 1230, for the GPS altitude. With the layout constant the same words are read at bytes 1, 11 and 13 after at, so all three values are identical. Bit 0 of that type is clear and bit 1 is set, so neither coordinate is negated, before or after.

Now take firmware 1000 with a time record followed by three complete location records. The present code gives the points base, base + 1 and base + 2, because taken stands in for the missing offset. In the new code timeOffset is 0 in the older layout, so the same expression falls back to taken and yields the same three times. The pressure altitude keeps the default of 0 from TrackPointRecord, since the assignment is skipped.

The order of the checks matters for the error texts. An unknown type returns "Bad Log data record type" however many bytes are left, and that remains so because its check comes first. A location record that is cut short is an error even when no time record has come yet, because the length is compared before haveBase is looked at. The single length check sits ahead of all field reading, so this also holds. With 14 bytes left, a location record is truncated for firmware 1300 but complete for firmware 1000.

Some state stays exactly as it is. The first time record alone sets the base time, and earlier location records are stepped over without counting in taken. I keep haveBase apart from base, because CalendarToGpsTime gives 0 for a date out of range and a base of 0 must not look like a missing one. The new-segment flag and the return for a failed AppendTrackPoint are not affected either, so points appended before an error remain in the log.

No caller has to change, since the signature, the texts and the decoded values are the same. The layouts and the record lookup belong in the unnamed namespace beside Word and SignedWord, as no other file needs them. The comment above the loop has to be rewritten, because it says that each branch checks the bytes left, and that will no longer be true. The comment on the third point also needs to speak of a missing offset, not of firmware 1300.

The tests already expect "Truncated location record" for firmware 1000, and that must continue to hold. Beyond that, a useful test decodes one record per layout with a different value in every word, so that swapped positions cannot cancel out. It should also cut each known record type one byte short and compare the text, and place an A/H and a G record between two location records to show that the step is right. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -23,6 +23,58 @@
 std::int32_t SignedWord(std::span<const std::uint8_t> b, std::size_t at) {
   // Going through int16 makes words from 0x8000 up negative: 0xFFFF gives -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(b, at)));
+}
+
+// Where a location record keeps its fields, counted in bytes from its type byte. Position 0 is the
+// type byte itself, so for a field it means that the record does not have it.
+struct LocationLayout {
+  std::size_t size;
+  std::size_t timeOffset;
+  std::size_t coordinates;  // four words: two for the latitude, two for the longitude
+  std::size_t pressureAltitude;
+  std::size_t gpsAltitude;
+};
+
+// Firmware without time offsets. The last two bytes of the record are not read.
+constexpr LocationLayout kOldLocationLayout = {
+    .size = kOldLocationSize,
+    .timeOffset = 0,
+    .coordinates = 1,
+    .pressureAltitude = 0,
+    .gpsAltitude = 9,
+};
+
+// Firmware with time offsets.
+constexpr LocationLayout kLocationLayout = {
+    .size = kLocationSize,
+    .timeOffset = 1,
+    .coordinates = 3,
+    .pressureAltitude = 11,
+    .gpsAltitude = 13,
+};
+
+bool IsLocation(std::uint8_t type) {
+  return type >= kLocationFirst && type <= kLocationLast;
+}
+
+// What the walk through the flash memory has to know of a record before reading it.
+struct RecordKind {
+  std::size_t size = 0;             // 0 for an unknown type
+  const char* truncated = nullptr;  // the error text when the memory ends inside the record
+};
+
+RecordKind KindOf(std::uint8_t type, const LocationLayout& layout) {
+  if (IsLocation(type)) return {layout.size, "Truncated location record"};
+  switch (type) {
+    case kTimeRecord:
+      return {kTimeRecordSize, "Truncated time record"};
+    case kAhRecord:
+      return {kAhRecordSize, "Truncated A/H-record"};
+    case kGRecord:
+      return {kGRecordSize, "Truncated G-record"};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -134,65 +186,54 @@
   if (m.size() < kFlashHeaderSize) return "Incomplete Log data flash header";
   if (m[0] != 0xFE) return "Bad Log data flash header type";
   if (Word(m, 1) != flight) return "Bad flight number in Log data flash header";
-  const bool offsets = HasTimeOffsets(firmware);
-  const std::size_t locationSize = offsets ? kLocationSize : kOldLocationSize;
+  const LocationLayout& layout = HasTimeOffsets(firmware) ? kLocationLayout : kOldLocationLayout;
   bool haveBase = false;
   GpsTime base = 0;
   std::uint32_t taken = 0;
   bool first = true;
-  // Each branch checks the bytes left before reading, and each known type advances by its fixed
-  // size. The walk therefore ends exactly at the end of the memory or with an error text.
+  // The bytes left are checked against the record's size before anything after its type is read,
+  // and the walk advances by that same size. It therefore ends exactly at the end of the memory or
+  // with an error text.
   for (std::size_t at = kFlashHeaderSize; at < m.size();) {
     const std::uint8_t type = m[at];
-    const std::size_t left = m.size() - at;
+    const RecordKind kind = KindOf(type, layout);
+    if (kind.size == 0) return "Bad Log data record type";
+    if (m.size() - at < kind.size) return kind.truncated;
     if (type == kTimeRecord) {
-      if (left < kTimeRecordSize) return "Truncated time record";
       if (!haveBase) {
         base = CalendarToGpsTime(MakeCalendarTime(2000 + m[at + 6], m[at + 5], m[at + 4], m[at + 1],
                                                   m[at + 2], m[at + 3]));
         haveBase = true;
       }
-      at += kTimeRecordSize;
-    } else if (type >= kLocationFirst && type <= kLocationLast) {
-      if (left < locationSize) return "Truncated location record";
+    } else if (IsLocation(type)) {
       // Location records before the first time record are stepped over without making a point and
       // without counting in taken.
       if (haveBase) {
-        // In the newer layout, byte 0 is the type, bytes 1-2 the time offset, and from byte 3 come
-        // four coordinate words, then pressure and GPS altitude: 15 bytes in all.
-        const std::size_t c = at + (offsets ? 3 : 1);  // the coordinates
+        const std::size_t c = at + layout.coordinates;
         TrackPointRecord p;
-        // Below 1300, taken counts the points made so far, so the third point gets base + 2.
-        p.time = base + (offsets ? static_cast<std::uint32_t>(Word(m, at + 1)) : taken);
+        // Without a time offset, the number of points made so far takes its place, so the third
+        // point gets base + 2.
+        p.time = base + (layout.timeOffset != 0
+                             ? static_cast<std::uint32_t>(Word(m, at + layout.timeOffset))
+                             : taken);
         p.latitude =
             CoordinateToSemicircles(static_cast<std::uint16_t>(Word(m, c)),
                                     static_cast<std::uint16_t>(Word(m, c + 2)), (type & 1) != 0);
         p.longitude =
             CoordinateToSemicircles(static_cast<std::uint16_t>(Word(m, c + 4)),
                                     static_cast<std::uint16_t>(Word(m, c + 6)), (type & 2) == 0);
-        if (offsets) {
-          p.pressureAltitude = SignedWord(m, c + 8);
-          // The raw GPS word is multiplied by 10, so 123 is stored as 1230.
-          p.gpsAltitude = SignedWord(m, c + 10) * 10;
-        } else {
-          p.gpsAltitude = SignedWord(m, c + 8) * 10;
-        }
+        if (layout.pressureAltitude != 0)
+          p.pressureAltitude = SignedWord(m, at + layout.pressureAltitude);
+        // The raw GPS word is multiplied by 10, so 123 is stored as 1230.
+        p.gpsAltitude = SignedWord(m, at + layout.gpsAltitude) * 10;
         // Only the first point made by this call gets the new-segment flag.
         p.flags = first ? kPointNewSegment : 0;
         first = false;
         if (AppendTrackPoint(points, p) != 0) return "Memory allocation error";
         ++taken;
       }
-      at += locationSize;
-    } else if (type == kAhRecord) {
-      if (left < kAhRecordSize) return "Truncated A/H-record";
-      at += kAhRecordSize;
-    } else if (type == kGRecord) {
-      if (left < kGRecordSize) return "Truncated G-record";
-      at += kGRecordSize;
-    } else {
-      return "Bad Log data record type";
     }
+    at += kind.size;
   }
   return {};
 }
